The number of waiting values for recordings of earlier runs is often far off after a restart. If the first files of a recording have been deleted, the count can collapse to 1 although a whole file is still unsent. If later lines were acknowledged before earlier ones, they still count as waiting. A recording that has to be read again from its beginning also shows 1. Operators judge a backlog by this number, so it should follow what the saved position, the acknowledgements and a completed read already tell. Recordings with a known end must keep their exact count.

`Waiting` has two ways to count. Where the end of a recording is known, or its last number applies, it asks `Undone` and gets an exact figure. Otherwise it takes `recording.estimate`, a number of lines derived from file sizes, and subtracts `done`, the distance from `key.first` to `next`. The result is never less than 1. This second way serves recordings of earlier runs until they are read to their end, which is the normal situation after a restart with a backlog. The figure ends up in the published state of the sensor as the values that the broker has not acknowledged.

The subtraction has a hidden assumption: the estimate and `done` must both count from the first line of the recording. That fails when the oldest files of a recording are deleted to free space. The estimate then covers only the files that are left, while `done` still counts the lines of the deleted ones. Take a recording whose first number is 1, with two files gone, a third file that begins at line 2001 and holds 42000 bytes, and `next` at 2001. The estimate is 1000, `done` is 2000, and the count becomes 1, although about 1000 lines wait.

The second gap is that `done` looks at `next` alone. Live lines can be acknowledged while an older backlog is still unsent, and the saved position restores those ranges into `acknowledged`. Suppose a recording begins at 1, its files suggest 5000 lines, `next` is 1, and 1001 to 5000 are acknowledged. The present code reports 5000, though only 1000 values are open. As soon as the end is known, the other branch takes over and the figure drops for no reason an operator could see.

For the deleted files, the saved place already has what I need. `place.partFirst` is the number of the first line of the file in which the place lies, so `partFirst - key.first` is the number of lines before that file, whether or not the files still exist. I add the size-based lines of that file and the ones behind it, and the estimate counts from `key.first` again. In the example it becomes 2000 plus 1000, so the estimated last line is 3000, and with `next` at 2001 the count is 1000. For a place in the first file, `partFirst` normally equals `key.first`, so the estimate stays what the file sizes give.

I considered working from `place.offset` and `place.sequence` as well, which would replace the estimate inside the current file with a known count. The gain is small, because the size of a `JournalFile` includes its sidecar and is approximate anyway. It would also shift the figure for recordings that still have all their files, and those have no problem here. Starting at the beginning of a file keeps the correction to the part that is actually wrong.

For the acknowledged ranges, I turn the estimate into an estimated last number, `key.first + recording.estimate - 1`, and pass it to `Undone`, which the exact branch uses already. With first 50, estimate 100 and `next` 80, the estimated last number is 149 and the result is 70, the same as today. If 100 to 129 are acknowledged too, it becomes 40. Subtracting the total size of `acknowledged` would be shorter, but it would go wrong when the estimate is too low and some acknowledged numbers lie beyond the estimated end. Limiting the count to the same interval avoids that.

Numbers behind damage need care, because from `kBehindDamage` on they no longer count lines. If `partFirst` is such a number, the difference to `key.first` would be enormous and meaningless, so `Restore` leaves the estimate as it is in that case. In `Waiting`, the present code caps `next` at `kBehindDamage` and ends at the minimum of 1. With the new form, `next` lies beyond the estimated last number, so the interval is empty. `Undone` should return 0 for it, which I still want to confirm, and the minimum of 1 applies as before.

Two places in `Take` lose knowledge about the number of lines. When a result is misplaced, the recording is replaced by `fresh(task.key)`, and only `noted`, `last`, `writtenPart` and `ended` are carried over. The estimate goes back to its default of 0, so a recording of 100 lines that must be read from its beginning counts as 1. I carry the estimate over as well. It may rest partly on a place that proved wrong, but a rough figure is still more useful than 1.

The other place is where `Take` sets `recording.end`. At that moment the number of lines is known, but `end` is probably cleared again when the connection breaks and reading restarts, and then the old guess returns. If the files suggested 100 lines from number 1 and the read ended at 91, there are 90 lines. I store 90 as the estimate, so a later restart of reading works with the true number. An end at or beyond `kBehindDamage` says nothing about the number of lines, so the estimate is left alone there.

Tests should pin down each of these cases: a restored position in a third file whose predecessors are gone, acknowledged ranges behind `next`, a misplaced result for an earlier run, and an end that is reached and then reset by `Unsent`. One more test should restore a recording with a single file and no acknowledged ranges, and expect the same figure as today. A position with `partFirst` behind damage should still give 1. The saved position itself does not contain the estimate, so nothing changes in what is written to disk.

@@ -5,6 +5,9 @@
  * Next sends them; Acknowledged advances next; Position saves the state and Restore loads it.
  * m_epoch is raised whenever reading restarts, so Take ignores results of older tasks. prune
  * removes complete recordings from the front of the key-ordered map, always leaving one.
+ * Waiting is exact where the last number of a recording is known. For the others it relies on an
+ * estimate of their lines, which Restore makes from the files and the saved place, and which Take
+ * replaces by the true number once a recording was read to its end.
  */
 #include "gateway/clsSensorJournal.h"
 
@@ -24,6 +27,21 @@
 constexpr std::chrono::seconds kPatience{60};
 /// So many lines behind, a saved position is moved.
 constexpr std::int64_t kFarBehind = 2000;
+
+/// How many lines a recording has, counted from its first number, when its saved place is known. Files before the
+/// place may have been deleted, so their lines are taken from the place and not from their sizes.
+std::int64_t estimateAt(const RecordingPosition& known, std::span<const JournalFile> files)
+{
+    // Example: first 1, a place in part 3, which begins at 2001, and 42000 bytes from part 3 on give
+    // 2000 + 1000.
+    std::int64_t lines = std::max<std::int64_t>(known.place.partFirst - known.key.first, 0);
+    for (const JournalFile& file : files) {
+        if (file.part.key == known.key && file.part.part >= known.place.part) {
+            lines += file.bytes / kUsualLine;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +111,9 @@
         if (!isThere) {
             // An end at next leaves nothing to read, so prune may remove it.
             recording.end = recording.next; // its files are gone
+        } else if (known.place.partFirst < clsRecordingWalk::kBehindDamage) {
+            // Numbers behind damage do not count lines; with them the sum over the files stays.
+            recording.estimate = estimateAt(known, files);
         }
     }
     prune();
@@ -275,10 +296,12 @@
             waiting += recording.Undone(recording.next, recording.end ? *recording.end - 1 : recording.last);
             waiting += recording.between.Count();
         } else {
-            // Otherwise the byte estimate less the lines done, at least 1. Example: estimate 100,
-            // first 50, next 80 give 70.
-            const std::int64_t done = std::min(recording.next, clsRecordingWalk::kBehindDamage) - key.first;
-            waiting += std::max<std::int64_t>(1, recording.estimate - done);
+            // Otherwise the numbers up to the estimated last one that are not done, at least 1.
+            // Example: estimate 100 and first 50 give 149 as the last; next 80 leaves 70, and only
+            // 40 when 100 to 129 are acknowledged. Behind damage next is beyond the estimated last
+            // number, which leaves the 1.
+            const std::int64_t estimatedLast = key.first + recording.estimate - 1;
+            waiting += std::max<std::int64_t>(1, recording.Undone(recording.next, estimatedLast));
         }
     }
     return waiting;
@@ -383,13 +406,15 @@
     }
     Recording& recording = found->second;
     // With no line at its start, the recording is read again from its beginning, keeping what the
-    // recorder reported.
+    // recorder reported and the estimate of its lines, which all wait again.
     if (result.isMisplaced) {
         const std::int64_t last = recording.last;
         const std::int32_t writtenPart = recording.writtenPart;
         const auto ended = recording.ended;
         const auto noted = recording.noted;
+        const std::int64_t estimate = recording.estimate;
         recording = fresh(task.key);
+        recording.estimate = estimate;
         recording.noted = noted;
         recording.last = last;
         recording.writtenPart = writtenPart;
@@ -418,6 +443,11 @@
             takeHoles(recording, {&lost, 1});
         }
         recording.end = std::max(end, recording.last + 1);
+        // The end may be forgotten when reading restarts; the number of lines is kept for Waiting.
+        // Example: first 1 and end 91 give 90. An end behind damage does not tell it.
+        if (*recording.end < clsRecordingWalk::kBehindDamage) {
+            recording.estimate = *recording.end - task.key.first;
+        }
     }
     prune();
 }
